The bench window's status bar often fails to say why an action did nothing. A scan or trace entry that does not read loses its message as soon as the focus jumps to the bad box. A refused scan or trace start, a second file box, a table box that cannot open and a missing calibration panel say nothing. A chart that cannot be drawn is reported as an unwritten PNG.

Each of these should leave its reason in the status bar. That note should outlast focus moves and clicks on labels, and go with the next action, typing or file box answer.

The status bar's middle part shows m_note, a line about the latest action. OnCommand empties m_note as its first statement, before it looks at which notification arrived. A dialog receives WM_COMMAND for far more than actions: an edit box announces every focus gain and loss, and a combo box announces that it dropped down. Each of those wipes the note today, even though OnCommand then returns without doing anything, because the notification is not BN_CLICKED.

The worst case is one the window causes itself. EntriesRead stores error.message in m_note and then calls SetFocus on the box that did not read. An edit control answers by sending EN_SETFOCUS to its parent synchronously, inside the SetFocus call. That re-enters OnCommand, which clears the message just written. By the time the outer OnCommand reaches Refresh, nothing is left to show.

Take a scan frequency of "abc" with the Start button pressed. Under the present lines m_note receives the reason, the focus moves to the frequency box, OnCommand runs with EN_SETFOCUS, and m_note is "" again. The operator sees a selected box and no explanation. With the notification classified first, EN_SETFOCUS asks nothing, OnCommand returns before touching m_note, and Refresh shows the message.

Swapping the two statements in EntriesRead, so that the focus moves first, would be the smallest repair. It would save that one message at that one moment, but the next Tab to another box would still erase it, along with any "saved" or "save failed" note. The cause is that OnCommand treats every notification as an action, so that is where I want to fix it. A small enum, Request, and a function, RequestOf, name what a WM_COMMAND asks, and OnCommand returns at once when the answer is kNone.

BN_CLICKED needs some care, because its value is 0 and a static control's STN_CLICKED has the same value. A label that notifies its parent would therefore pass for a button. RequestOf asks the control for its dialog code and rejects one that reports DLGC_STATIC. It also rejects an id with no control behind it, which is what Enter's IDOK amounts to when the dialog has no such button. Push buttons do not report DLGC_STATIC, so they go through the existing switch as before.

Typing in a scan or trace box is a case of its own. Today EN_CHANGE there empties m_note but returns without a refresh, so the old text stays on screen until something else repaints the status bar. I keep typing as a way to dismiss the note, since the operator is probably answering it, but I repaint the status bar at once. The repaint happens only when there was a note, so filling the boxes during initialisation does no extra work. The limit boxes still go through ApplyLimits, which writes its own note.

With the note reliable, the silent returns are worth filling in. StartScan and StartTrace join the entry check and the model's answer in one condition and return either way. The model returns false when a job runs or the library is not bound, and for traces also without PmApi_GetPower3. The buttons are probably disabled in most of those states, but the handler should not depend on that. I separate the two checks and build the reason from bound(), canTrace() and job(), which the model already exposes.

For example, if StartTrace is refused while a calibration job runs, the present lines return and the status bar shows no reason. The new lines give "无法开始迹线 — a calibration is running". The form is Chinese first, then a dash and English, as in the save notes. I write the Chinese as wide literals, as this file already does, and convert them with Narrow, so the result does not depend on how narrow literals are encoded.

The file boxes have the same gap. AskToSave returns silently when m_saving is set. AskForTable returns silently both when m_choosingTable is set and when the box's thread cannot start, although AskToSave already reports that second failure. A second press can arrive before the first box is on screen, because the box runs on its own thread. Each case gets a note. I leave the two flags independent, so a save box still does not block the table box.

A note saying that a box is open must not outlive the box. OnSaveAnswered and the kTableChosen branch therefore clear m_note when the answer arrives, whether the operator chose a file or cancelled. This makes the answer count as the latest action, which it is. The cost is that an unrelated note written while the box was open also goes. I accept that, because the alternative is remembering which note belongs to which box.

Saving the chart folds two failures into one text. SaveChart returns false both when RenderPlot gives no bitmap and when SavePng fails, and Save then reports "the PNG could not be written" for either. The same string is also the initial error for a CSV save, so a CSV failure that left error unset would blame a PNG. SaveChart is declared in the header with a bool result and a path, and I want to keep that declaration. It therefore writes its own failure note, and Save writes one only for the CSV kinds, starting from a text about the CSV.

OpenCalibration calls Open on the panel and never looks at the outcome. The panel exposes window(), which should be null if the dialog could not be made, so checking it afterwards is enough for a note. I keep the panel object in place, so pressing the button again goes through the same Open call.

There is one trade-off. StatusParts shows the job's progress only while there is no note, so a note that survives focus moves also hides the progress for longer, for instance after a save during a scan. Today a stray Tab would bring the progress back by accident. Any button press, a new time window, typing, or a file box answer still clears the note, and starting a scan clears it on the way in, so a job begins with its progress visible. Notes on success stay limited to saves for the same reason.

A test should drive the dialog with real controls, because the bug depends on the synchronous focus notification. It should start a scan with an unreadable frequency and expect the reason in the second status part, then move the focus and expect it still there, then type and expect it gone. A second check should send BN_CLICKED with a label's id and expect the note unchanged. A third should deliver a cancelled box answer and expect an empty note. The refusal texts can be pinned by starting a scan against a model with no library bound, if the entries read in that state, which still has to be checked.

@@ -41,6 +41,65 @@
     {L"次数", 30}, {L"相对 (dB)", 44},  {L"判定", 36}, {L"路损 (dB)", 40}};
 
 HWND Item(HWND window, int id) { return GetDlgItem(window, id); }
+
+// What a WM_COMMAND asks of the window. Controls also send one for much that asks nothing: a box
+// that gained or lost the focus, a list that dropped down, a click on a label.
+enum class Request {
+  kNone,    // nothing: the note on the latest action stays
+  kHide,    // Esc and the system menu's close
+  kSpan,    // another time window chosen
+  kLimits,  // a limit box's text changed
+  kEntry,   // another box's text changed: it is read only when its job starts
+  kButton,  // a button pressed
+};
+
+Request RequestOf(HWND window, int id, int notification) {
+  if (id == IDCANCEL) return Request::kHide;
+  switch (notification) {
+    case BN_CLICKED: {
+      // A label's STN_CLICKED has the same value, and Enter's IDOK may have no control at all.
+      HWND control = Item(window, id);
+      if (control == nullptr) return Request::kNone;
+      const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+      return (code & DLGC_STATIC) != 0 ? Request::kNone : Request::kButton;
+    }
+    case CBN_SELCHANGE:
+      return id == IDC_BENCH_SPAN ? Request::kSpan : Request::kNone;
+    case EN_CHANGE:
+      return id == IDC_BENCH_UPPER || id == IDC_BENCH_LOWER ? Request::kLimits : Request::kEntry;
+    default:
+      return Request::kNone;
+  }
+}
+
+// A note in the form of the save notes: what did not happen, in Chinese, then why.
+std::string RefusedNote(const wchar_t* what, const std::string& why) {
+  return kestrel::Narrow(std::wstring(what) + L" — ") + why;
+}
+
+// The job in the way of another one, as a reason.
+const char* RunningWords(kestrel::Job job) {
+  switch (job) {
+    case kestrel::Job::kScan:
+      return "a scan is running";
+    case kestrel::Job::kTrace:
+      return "traces are running";
+    case kestrel::Job::kCalibration:
+      return "a calibration is running";
+    case kestrel::Job::kNone:
+      break;
+  }
+  return "the bench is not ready";
+}
+
+// Why the model did not start the scan or the traces (wanted).
+std::string JobRefusedNote(const kestrel::BenchModel& model, kestrel::Job wanted) {
+  const bool trace = wanted == kestrel::Job::kTrace;
+  const wchar_t* what = trace ? L"无法开始迹线" : L"无法开始扫描";
+  if (!model.bound()) return RefusedNote(what, "the library is not bound");
+  if (trace && !model.canTrace()) return RefusedNote(what, "the library has no PmApi_GetPower3");
+  return RefusedNote(what, RunningWords(model.job()));
+}
 
 }  // namespace
 
@@ -126,6 +185,7 @@
       return TRUE;
     case kTableChosen: {
       m_choosingTable = false;
+      m_note.clear();  // the answer is the latest action now
       const kestrel::SaveBoxAnswer answer = kestrel::TakeSaveBoxAnswer(lParam);
       // Set at once, or after the reading in progress: the row shows what became of it.
       if (answer.chosen) m_model.SetPathLossTable(kestrel::NarrowPath(answer.path));
@@ -275,18 +335,25 @@
 
 // ---- Commands ---------------------------------------------------------------------------------
 
+// The note lasts from one request to the next: a notification that asks nothing leaves it alone,
+// so that it outlives the focus moves, the operator's and EntriesRead's.
 void CBenchWindow::OnCommand(int id, int notification) {
+  const Request request = RequestOf(m_hWnd, id, notification);
+  if (request == Request::kNone) return;
+  const bool noted = !m_note.empty();
   m_note.clear();
-  if (id == IDCANCEL) {  // Esc and the system menu's close
+  if (request == Request::kHide) {
     ShowWindow(m_hWnd, SW_HIDE);
     return;
   }
-  if (id == IDC_BENCH_SPAN && notification == CBN_SELCHANGE) {
+  if (request == Request::kEntry) {  // only the note goes, at once
+    if (noted) RefreshStatus();
+    return;
+  }
+  if (request == Request::kSpan) {
     kestrel::ChooseWindow(m_model, static_cast<long>(SendDlgItemMessageW(m_hWnd, IDC_BENCH_SPAN, CB_GETCURSEL, 0, 0)));
-  } else if ((id == IDC_BENCH_UPPER || id == IDC_BENCH_LOWER) && notification == EN_CHANGE) {
+  } else if (request == Request::kLimits) {
     kestrel::ApplyLimits(m_model, Texts(), &m_note);
-  } else if (notification != BN_CLICKED) {
-    return;
   }
   switch (id) {
     case IDC_BENCH_SCAN_START:
@@ -324,6 +391,7 @@
 
 bool CBenchWindow::EntriesRead(const kestrel::EntryError& error, const int* controls) {
   if (error.ok()) return true;
+  // SetFocus sends the box's EN_SETFOCUS through OnCommand before it returns: the note stays.
   m_note = error.message;
   HWND box = Item(m_hWnd, controls[error.entry]);
   SetFocus(box);
@@ -469,8 +537,9 @@
 // window and its stop button stay live. During a capture the capture's passes step it instead.
 void CBenchWindow::StartScan() {
   measure::ScanPlan plan;
-  if (!EntriesRead(kestrel::ReadScanEntries(m_model, Texts(), &plan), kestrel::kScanEntryControls) ||
-      !m_model.StartScan(plan)) {
+  if (!EntriesRead(kestrel::ReadScanEntries(m_model, Texts(), &plan), kestrel::kScanEntryControls)) return;
+  if (!m_model.StartScan(plan)) {
+    m_note = JobRefusedNote(m_model, kestrel::Job::kScan);
     return;
   }
   RunJob();
@@ -479,7 +548,9 @@
 void CBenchWindow::StartTrace() {
   int port = 0, freqMHz = 0;
   const kestrel::EntryError error = kestrel::ReadTraceEntries(m_model, Texts(), &port, &freqMHz);
-  if (!EntriesRead(error, kestrel::kTraceEntryControls) || !m_model.StartTrace(port, freqMHz)) {
+  if (!EntriesRead(error, kestrel::kTraceEntryControls)) return;
+  if (!m_model.StartTrace(port, freqMHz)) {
+    m_note = JobRefusedNote(m_model, kestrel::Job::kTrace);
     return;
   }
   RunJob();
@@ -495,7 +566,11 @@
 
 void CBenchWindow::AskToSave(const kestrel::SaveKind& kind) {
   m_note = kestrel::SaveRefusedNote(m_model, kind);
-  if (!m_note.empty() || m_saving != nullptr) return;  // one box at a time
+  if (!m_note.empty()) return;
+  if (m_saving != nullptr) {  // one box at a time
+    m_note = RefusedNote(L"保存框已打开", "answer the open box first");
+    return;
+  }
   using kestrel::Widen;
   const kestrel::SaveBoxQuestion question = {Widen(kind.title), Widen(kind.filterName), Widen(kind.pattern),
                                              Widen(kind.extension), Widen(kind.fileName)};
@@ -509,16 +584,21 @@
 void CBenchWindow::OnSaveAnswered(const kestrel::SaveBoxAnswer& answer) {
   const kestrel::SaveKind* kind = m_saving;
   m_saving = nullptr;
+  m_note.clear();  // the answer is the latest action now
   if (answer.chosen && kind != nullptr) Save(*kind, answer.path);
   Refresh();
 }
 
 void CBenchWindow::Save(const kestrel::SaveKind& kind, const std::wstring& path) {
-  std::string error = "the PNG could not be written";
-  const bool saved = kind.target == kestrel::SaveTarget::kChart
-                         ? SaveChart(path)
-                         : kestrel::SaveCsv(m_model, kind.target, kestrel::NarrowPath(path), &error);
-  m_note = saved ? kestrel::SavedNote(kind, kestrel::Narrow(path)) : kestrel::SaveFailedNote(error);
+  std::string error = "the CSV could not be written";
+  const bool chart = kind.target == kestrel::SaveTarget::kChart;
+  const bool saved =
+      chart ? SaveChart(path) : kestrel::SaveCsv(m_model, kind.target, kestrel::NarrowPath(path), &error);
+  if (saved) {
+    m_note = kestrel::SavedNote(kind, kestrel::Narrow(path));
+  } else if (!chart) {  // SaveChart has noted its own failure
+    m_note = kestrel::SaveFailedNote(error);
+  }
 }
 
 bool CBenchWindow::SaveChart(const std::wstring& path) {
@@ -526,20 +606,31 @@
   RECT client;
   GetClientRect(plot, &client);
   HBITMAP bitmap = kestrel::RenderPlot(plot, m_trendPlot, client.right, client.bottom);
-  const bool saved = bitmap != nullptr && kestrel::SavePng(bitmap, path);
-  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (bitmap == nullptr) {
+    m_note = kestrel::SaveFailedNote("the chart could not be drawn");
+    return false;
+  }
+  const bool saved = kestrel::SavePng(bitmap, path);
+  DeleteObject(bitmap);
+  if (!saved) m_note = kestrel::SaveFailedNote("the PNG could not be written");
   return saved;
 }
 
 // ---- Path loss --------------------------------------------------------------------------------
 
 void CBenchWindow::AskForTable() {
-  if (m_choosingTable) return;  // one box at a time
+  if (m_choosingTable) {  // one box at a time
+    m_note = RefusedNote(L"路损表框已打开", "answer the open box first");
+    return;
+  }
   using kestrel::Widen;
   kestrel::SaveBoxQuestion question = {Widen(kestrel::kTableBoxTitle), Widen(kestrel::kTableFilterName),
                                        Widen(kestrel::kTableFilterPattern), Widen(kestrel::kTableExtension), L""};
   question.open = true;
-  if (!kestrel::AskSaveBoxOnThread(m_hWnd, kTableChosen, question)) return;
+  if (!kestrel::AskSaveBoxOnThread(m_hWnd, kTableChosen, question)) {
+    m_note = RefusedNote(L"无法选择路损表", "the file box could not be opened");
+    return;
+  }
   m_choosingTable = true;
 }
 
@@ -548,4 +639,7 @@
     m_calibrationWindow = std::make_unique<CCalibrationWindow>(m_instance, m_hWnd, m_model, m_calibration);
   }
   m_calibrationWindow->Open();
-}
+  if (m_calibrationWindow->window() == nullptr) {
+    m_note = RefusedNote(L"无法打开校准面板", "its window could not be made");
+  }
+}
